The online match test compares a confirmed frame's number, controls and periodic digests with the offline run, but it ignores the events and death counts that the same frame carries. Replays, the match rule and the statistics depend on those values, and DigestRules takes in no events. A rollback could therefore confirm a hit or charge that came only from a wrong prediction, and the test would still pass. Both peers' confirmed events and deaths should be checked against the offline run at every frame, and each session's final tally should agree with that run's deaths.

The test plays the harness script once without a network and once through two peers, then compares the results. For each confirmed frame, it asserts the frame number and the two control bytes. The world itself is compared through digests: one value every digestInterval frames, and one at the end. A ConfirmedFrame also carries events and deaths, and the per-frame loop reads neither of them.

That matters because these two fields are not simply another view of the digested world. The description of DigestRules lists fighter state, blasts, terrain and the random generator, and it does not list events. The deaths in fighters are digested, but the deaths array in a ConfirmedFrame is a separate copy made when the frame was stepped. The digest can therefore be right while that copy is stale. MatchTally is counted from confirmed frames, so a stale copy would probably reach the score and the end of a match.

Rollback is the situation where this can go wrong. A frame is first stepped with a predicted byte, and when the real byte differs, it is stepped again. Suppose the prediction is 0 and the real byte is ControlCharge on a fighter that is free to charge. The predicted step yields no event, while the re-run yields one FighterChargeBegan. If a session kept the events of the first step, the confirmed frame would have count 0 alongside the correct controls. The present assertions would accept it, because they only see the controls and a digest that is also correct.

The remedy is to have the offline run record what each frame produced, then hold both peers to that record. PlayOffline already calls StepWorld once per frame, and the global frameEvents holds what the last StepWorld made heard. Copying it right after the call, together with both fighters' deaths, gives a FrameOutcome for every frame. The vector is filled once per loop pass, so its index is the frame number, and it fits the loop that already walks both logs by frame.

I consider comparing the two peers' logs with each other instead, which would need no offline record. That would miss a mistake both sides make alike, and the file already treats the offline run as the reference for digests. I also consider comparing only totals, such as the number of hits. Totals can agree while an event sits on the wrong frame, and a recorder or a rumble effect would care about the frame. A frame-by-frame comparison is stricter, and it points straight at the first frame that differs.

FrameEvents has no equality operator, and comparing its raw storage would be wrong. Its Clear only sets count to 0, so slots at or beyond count can still hold events from an earlier frame. The comparison therefore checks count first and then only the events below count, looking at fighter, kind and amount. The order is part of the comparison, since the header says that events are kept in the order they happened. Two runs of the same rules on the same inputs must produce the same order.

I want the comparison to return a testing::AssertionResult rather than assert inside a helper. An ASSERT in a helper leaves only the helper, so the test would carry on through the remaining frames and repeat the failure. With a returned result, ASSERT_TRUE in the loop stops at the first bad frame and prints the frame number. In the charge example, the message says that 0 events were confirmed and 1 was made offline. If a confirmed frame had deaths of 1 and 0 where the offline run has 2 and 0, the message would name fighter 0 with 1 and 2. The event fields fighter and kind are uint8_t, so they are widened before printing, or they would appear as characters.

The per-frame check covers what the sink receives, but the session also keeps its own tally. Once the matches have finished, I check that Tally().Frames() equals the script length for both peers. I also check that Deaths for each player equals the last offline outcome. The header describes the tally as what the confirmed frames add up to, and the log sizes are already asserted to equal frames, so both expectations follow from what is promised. A frame counted twice or skipped would show in Frames even when the deaths happen to agree.

The comparison must not pass merely because nothing happened. The test already requires more than one hit and more than one death offline, and I add the same requirement for the number of recorded events. A hit needs a blast, and a blast needs a charge and a release, so a play with hits certainly exceeds that bound. If frameEvents ever stopped being filled, two empty records would agree, and this assertion would catch it.

No link setting or existing expectation needs to change. The new checks run for every Conditions value the suite passes in, including the lossy ones where re-runs are expected. The comment on OfflineRun says that the online run is checked against the digests, which would no longer be the whole truth, so it has to mention the outcomes too. The opening comment should state the wider agreement as well. The extra cost is one small record per frame, which is negligible beside stepping the worlds.

@@ -1,7 +1,8 @@
 // Two peers in one process over the in-memory link: the harness's 3000 frames
 // of fighting at several round trips, losses and input delays. Both peers'
 // confirmed digests agree with each other and with an offline run of the same
-// inputs applied D frames late, at every check and at the end.
+// inputs applied D frames late, at every check and at the end. Each confirmed
+// frame's events and deaths agree with that run too, and so do both tallies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,14 +47,51 @@
     std::vector<uint64_t> digests;
 };
 
-// hits and deaths only show that the offline play was a real fight; the online run is checked
-// against the digests.
+// What one frame made of its inputs. Kept for every frame: the digests come only every
+// digestInterval frames and take in no events.
+struct FrameOutcome {
+    FrameEvents events;
+    int32_t deaths[fighterCount];  // each fighter's deaths after the frame
+};
+
+// hits, events and deaths only show that the offline play was a real fight; the online run is
+// checked against the digests and the outcomes.
 struct OfflineRun {
-    std::vector<uint64_t> digests;  // every digestInterval frames
+    std::vector<uint64_t> digests;       // every digestInterval frames
+    std::vector<FrameOutcome> outcomes;  // every frame
     uint64_t finalDigest = 0;
     int hits = 0;
+    int events = 0;
     int deaths = 0;
 };
+
+// Whether a peer confirmed a frame with the offline run's deaths and events; a failure names the
+// first difference. Event slots from count on may hold an older frame's, so they are not compared.
+::testing::AssertionResult SameOutcome(const ConfirmedFrame& confirmed,
+                                       const FrameOutcome& offline) {
+    for (int32_t i = 0; i < fighterCount; ++i) {
+        if (confirmed.deaths[i] != offline.deaths[i]) {
+            return ::testing::AssertionFailure()
+                   << "deaths of fighter " << i << ": confirmed " << confirmed.deaths[i]
+                   << ", offline " << offline.deaths[i];
+        }
+    }
+    if (confirmed.events.count != offline.events.count) {
+        return ::testing::AssertionFailure() << "events: confirmed " << confirmed.events.count
+                                             << ", offline " << offline.events.count;
+    }
+    for (int32_t k = 0; k < offline.events.count; ++k) {
+        const FighterEvent& got = confirmed.events.events[k];
+        const FighterEvent& want = offline.events.events[k];
+        if (got.fighter != want.fighter || got.kind != want.kind || got.amount != want.amount) {
+            return ::testing::AssertionFailure()
+                   << "event " << k << " (fighter, kind, amount): confirmed " << +got.fighter
+                   << ", " << +got.kind << ", " << got.amount << "; offline " << +want.fighter
+                   << ", " << +want.kind << ", " << want.amount;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The same inputs without a network: each player's byte t acts at frame t + D.
 OfflineRun PlayOffline(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
@@ -70,6 +108,9 @@
         // counting down adds nothing.
         const uint8_t stunBefore[2] = {fighters[0].stunTimer, fighters[1].stunTimer};
         StepWorld(a, b);
+        run.outcomes.push_back(
+            FrameOutcome{frameEvents, {fighters[0].deaths, fighters[1].deaths}});
+        run.events += frameEvents.count;
         for (int i = 0; i < 2; ++i) {
             if (fighters[i].stunTimer > stunBefore[i]) {
                 ++run.hits;
@@ -102,6 +143,7 @@
     // The play is a real fight, so agreement means something.
     ASSERT_GT(offline.hits, 1);
     ASSERT_GT(offline.deaths, 1);
+    ASSERT_GT(offline.events, 1);
 
     // The offline run leaves the shared world at its last frame, so it is reset before the peers
     // start.
@@ -149,6 +191,7 @@
             ASSERT_EQ(c.frame, frame);
             ASSERT_EQ(c.controls[0], a) << "frame " << frame;
             ASSERT_EQ(c.controls[1], b) << "frame " << frame;
+            ASSERT_TRUE(SameOutcome(c, offline.outcomes[frame])) << "frame " << frame;
         }
     }
     // Enter makes this peer's world the one DigestRules reads, so each peer's final world is
@@ -157,6 +200,15 @@
     EXPECT_EQ(DigestRules(), offline.finalDigest);
     joinWorld.Enter();
     EXPECT_EQ(DigestRules(), offline.finalDigest);
+
+    // Each session's own tally counted every confirmed frame once and ends at the same deaths.
+    for (const ScriptedPeer* peer : {&host, &join}) {
+        const MatchTally& tally = peer->Session().Tally();
+        EXPECT_EQ(tally.Frames(), frames);
+        for (int32_t i = 0; i < fighterCount; ++i) {
+            EXPECT_EQ(tally.Deaths(i), offline.outcomes.back().deaths[i]) << "player " << i;
+        }
+    }
 
     const NetStats& h = host.Session().Stats();
     const NetStats& j = join.Session().Stats();
